Matroska files are reported as video/webm, because any content that starts with the EBML magic bytes gets that type. Content whose EBML header names a document type other than WebM should no longer be called video/webm; it should fall through to the remaining rules. Real WebM files, and content that ends before its document type can be read, must keep video/webm, so that recorded types can be trusted.

The table has `Exact("\x1A\x45\xDF\xA3", "video/webm")`, so those four bytes alone decide the answer. They are the id of an EBML header, and EBML is a general container format: Matroska files start with the same four bytes, and WebM is a restricted profile of Matroska. What tells them apart is the DocType element inside the header, which holds the string "webm" or "matroska". The present entry never looks at it. `change_records.cpp` puts the result of `getFileMileType` into `side.type`, so a wrong name there becomes part of a change record.

A longer exact pattern cannot solve this. Other elements may precede DocType, and the size field in front of its value varies in length, so the string has no fixed offset. The MP4 entry already has a kind of its own, `kMp4`, for a signature that needs some parsing, so I give WebM one too, `kWebm`, and keep the four magic bytes as its pattern. The new case searches for the DocType id, 42 82, after the magic, skips the size field and compares the start of the value with "webm". I prefer this search to a full walk over the EBML elements, which would need more code to reach the same string in ordinary headers.

Take a Matroska file starting 1A 45 DF A3 93 42 82 88 followed by "matroska". Today the first four bytes match and the result is video/webm. With the new case, the id is found at offset 5 and the size byte 88 at offset 7. Its top bit is set, so the size field is one byte long and the value starts at offset 8. The four bytes there are "matr", so `Match` returns an empty string. If the size field were 40 08 instead, the one leading zero bit in 40 would make it two bytes long, and the value would be read from offset 9. A WebM header with 42 82 84 followed by "webm" still gives video/webm.

Short input needs care. If the data has no DocType id, or stops inside the size field or right after it, there is no evidence against WebM, so I keep today's answer. If the value itself is cut short, only the bytes present are compared: "we" still passes, while "ma" does not. The bare four magic bytes therefore stay video/webm.

I do not add a Matroska type, since the aim is only to stop a false claim. The refused data probably ends up as application/octet-stream, because the byte 1A in the magic should count as a binary data byte for the plain text entry. A test should pin down both headers above, a WebM header with other elements before DocType, a two-byte size field, and data cut after the magic and in the middle of the value.

@@ -30,7 +30,7 @@
 
 // One signature of the table; returns the type it finds, or "".
 struct Signature {
-  enum Kind { kExact, kMasked, kHtml, kMp4, kText } kind;
+  enum Kind { kExact, kMasked, kHtml, kMp4, kWebm, kText } kind;
   // A view, not a copy: it points into string literals, which live as long as the program.
   Bytes pattern;
   Bytes mask;  // kMasked only; as long as the pattern
@@ -95,6 +95,27 @@
         if (data.substr(at, 3) == "mp4") return sig.type;
       }
       return "";
+    }
+    case Signature::kWebm: {
+      // The pattern opens any EBML header, Matroska's included. The DocType element inside the
+      // header names the actual format.
+      if (data.substr(0, sig.pattern.size()) != sig.pattern) return "";
+      // 42 82 is the id of DocType. Data that ends before the value still counts as WebM.
+      size_t at = data.find("\x42\x82", sig.pattern.size());
+      if (at == Bytes::npos) return sig.type;
+      at += 2;
+      if (at >= data.size()) return sig.type;
+      // The leading zero bits of the size field's first byte tell how many more bytes the field
+      // has: 0x84 stands alone, 0x40 is followed by one more.
+      unsigned char first = static_cast<unsigned char>(data[at]);
+      size_t width = 1;
+      while (width < 8 && (first & (0x80 >> (width - 1))) == 0) ++width;
+      at += width;
+      if (at >= data.size()) return sig.type;
+      // A value cut short by the end of the data is compared as far as it goes.
+      Bytes want = "webm";
+      Bytes got = data.substr(at, want.size());
+      return got == want.substr(0, got.size()) ? sig.type : "";
     }
     case Signature::kText:
       // Empty or all-whitespace data runs no step and counts as text.
@@ -180,7 +201,7 @@
              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
              "audio/wave"),
       {Signature::kMp4, {}, {}, false, "video/mp4"},
-      Exact("\x1A\x45\xDF\xA3", "video/webm"),
+      {Signature::kWebm, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
       // Fonts.
       Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
